The margin pane draws outstanding margin buying and selling as two separate lines, so a user who wants to know which side dominates, and by how much, has to subtract one from the other by eye. Add an option to the chart settings that also shows the net balance, buying less selling, as a third line with its own configurable colour, legend entry and cursor value. Where selling exceeds buying, the pane's range must reach below zero so that the line stays inside it. The option is off by default, and the pane then looks as it does today.

The pane currently knows two quantities per visible bar. `UpdateRows` fixes `m_lines` at two entries and pushes the buy balance into the first and the sell balance into the second. `Calculate` adds one legend entry for each, and `AddCursorValues` reports each when `IsShown` accepts it. The difference between the two is computed nowhere, although both operands are at hand in the same `Row`.

The net balance is worth a line of its own because its sign and direction are what a reader tries to extract from the two curves. It is also in the same unit as they are, so it can share their scale. A ratio of buying to selling would answer a similar question, but its values would usually be tiny next to balances in the thousands, and it would lie flat along the bottom of this pane. The difference is therefore the quantity that suits the pane as it is built.

The feature has to be optional. A third line changes the legend, the cursor values and sometimes the vertical range, and anyone used to the present picture should keep it. I read a `MarginNet` key with a default of 0 through `ReadInt`, the same route by which the colours arrive, and treat any other value as on. The colour comes from `CR_MarginNet`, matching the names of the two existing colour keys. Its fallback is 180, which is red in the 0x00BBGGRR layout and as strong as the green and blue that buying and selling fall back to.

The next question is how the other methods learn that the option is on. I could read the setting again in each of them, but a repaint and a mouse move could then disagree if the setting changed in between, and every cursor move would cost another lookup. Instead, I let the number of lines carry the answer. `Calculate` reads the switch once and sizes `m_lines` to two or three entries, and the rest of the pane asks whether the third entry exists. The cursor then reports a net balance only when the last calculation included that line, and no new member is needed.

That choice affects `UpdateRows`, which is public and may be called without `Calculate`. Today it resizes to two entries unconditionally, which would throw away the net line that `Calculate` has just asked for. It now grows the vector to two entries only when there are fewer, and otherwise keeps what it finds. A direct call on a fresh pane still ends with the two balance lines, while a call after `Calculate` refills however many lines were chosen. When the option is switched off, the next `Calculate` shrinks the vector back to two, so no stale third line survives.

Missing balances need care. In this pane a balance of 0 means that none is known, and `ShownOrNaN` turns such a value, or a damaged one, into NaN. Subtracting the raw balances would treat an unknown selling balance as zero selling and present the whole buying balance as the net, which is misleading. I subtract the results of `ShownOrNaN` instead, so NaN on either side makes the difference NaN. The line then has no value at that bar, which is how the two existing lines already express a gap.

The opposite case is a net of exactly 0, which arises when both balances are known and equal. That is a genuine value and should appear both in the line and under the cursor. For this reason the cursor code cannot reuse `IsShown` for the net, because `IsShown` rejects 0. It tests `std::isfinite` on the difference, which rejects only the cases where an operand is missing or damaged, or where the result is not a finite number.

The range is the other place that must change. `CalcRange` sets `m_minimum` to 0 and only ever raises `m_maximum`, which is fine for balances but would leave a negative net below the pane's range. With the net line present, I lower `m_minimum` to the smallest net value through `MinOf`, starting from 0, so the range still includes zero when all nets are positive. I apply this to the net line alone, because letting the buy and sell lines take part could alter the range when the option is off. The maximum already loops over all the lines and needs nothing new.

Take a bar with a buying balance of 1200 and a selling balance of 3000 as the only visible one. Under the present lines the values are 1200 and 3000, and the range is 0 to 3000. With the option on, a third line holds -1800, the range becomes -1800 to 3000, and the cursor lists -1800 after the two balances. With the option off, the lines, the range and the cursor values are the same as now.

Take next a bar with a buying balance of 800 and an unknown selling balance, stored as 0. Today the buy line holds 800, the sell line holds NaN, and the top of the range stays at its floor of 1000. With the option on, the net is NaN, so the cursor shows only the 800. `MinOf` considers finite values only, so `m_minimum` stays at 0 and the range remains 0 to 1000.

What happens after `CalcRange` lies in the shared pane code, which turns the minimum and maximum into a rounded range and a grid. That code probably copes with a negative minimum, since an indicator pane in general can hold negative values, but I still have to check that the rounding goes downwards below zero. The legend gains a third entry only when the option is on, and its layout is probably independent of the number of entries.

Tests should pin down the default first: without the key there are two lines, two legend entries and a minimum of 0. With the option on, they should cover a negative net that lowers the minimum, equal balances that give a reported 0, and a bar with one unknown balance that gives NaN and no net cursor value. A last case should switch the option on, calculate, switch it off and calculate again, and expect two lines.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Fallbacks for CR_MarginBuy and CR_MarginSell, the colours of the buy and sell lines and of their
-// legend entries.
+// Fallbacks for CR_MarginBuy, CR_MarginSell and CR_MarginNet, the colours of the buy, sell and net
+// lines and of their legend entries.
 constexpr int kBuyDefault = 46080;
 constexpr int kSellDefault = 11796480;
+constexpr int kNetDefault = 180;
+
+// The setting that adds the net balance, buying less selling, to the pane. Any value but 0 switches
+// it on; without the key it is off.
+constexpr const char* kNetSwitch = "MarginNet";
+
+// Positions in m_lines. The buy and sell lines are always there after UpdateRows, the net line only
+// when Calculate found the switch on.
+constexpr size_t kBuyLine = 0;
+constexpr size_t kSellLine = 1;
+constexpr size_t kNetLine = 2;
 
 // With no chart there is no margin, so HasData is false and UpdateRows builds nothing.
 MarginPtr ChartedMargin(const CCandleChart* chart) {
@@ -28,6 +39,18 @@
 // balance.
 double ShownOrNaN(double balance) {
     return IsShown(balance) ? balance : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Buying less selling. It is NaN unless both balances are known, because an unknown side counted as
+// 0 would pass the other side off as the net. A result of 0 is a real value: both sides are equal.
+double NetOrNaN(const CCandleMargin::Row& row) {
+    return ShownOrNaN(row.buy) - ShownOrNaN(row.sell);
+}
+
+// The number of lines tells whether the net balance is wanted, so that the range and the cursor
+// agree with the last calculation without reading the setting again.
+bool HasNetLine(const std::vector<CCandleValuePane::Line>& lines) {
+    return lines.size() > kNetLine;
 }
 
 } // namespace
@@ -67,23 +90,30 @@
     return row;
 }
 
-// UpdateRows must come before the colours, because it resizes m_lines to two entries. Indexing 0
-// and 1 on an empty vector would be out of range.
+// The resize must come before UpdateRows, which fills the net line only when it finds one, and
+// before the colours, because indexing an empty vector would be out of range. It also drops the net
+// line once the setting is switched off.
 void CCandleMargin::Calculate() {
     const int buyColour = ReadInt("CR_MarginBuy", kBuyDefault);
     const int sellColour = ReadInt("CR_MarginSell", kSellDefault);
+    const int netColour = ReadInt("CR_MarginNet", kNetDefault);
+    const bool showNet = ReadInt(kNetSwitch, 0) != 0;
     AddLegend("信用買残", buyColour);
     AddLegend("信用売残", sellColour);
+    if (showNet) AddLegend("信用差引残", netColour);
+    m_lines.resize(showNet ? kNetLine + 1 : kNetLine);
     UpdateRows();
-    m_lines[0].colour = buyColour;
-    m_lines[1].colour = sellColour;
+    m_lines[kBuyLine].colour = buyColour;
+    m_lines[kSellLine].colour = sellColour;
+    if (showNet) m_lines[kNetLine].colour = netColour;
 }
 
-// Both lines are emptied each call, and without a series or margin they stay empty. There is one
-// row per index from FirstIndex up to, but not including, EndIndex.
+// All lines are emptied each call, and without a series or margin they stay empty. There is one
+// row per index from FirstIndex up to, but not including, EndIndex. A call before the first
+// Calculate makes the buy and sell lines itself; a net line that is already there is kept.
 void CCandleMargin::UpdateRows() {
     m_rows.clear();
-    m_lines.resize(2);
+    if (m_lines.size() < kNetLine) m_lines.resize(kNetLine);
     for (Line& line : m_lines)
         line.values.clear();
     const CChart* series = Series();
@@ -92,19 +122,23 @@
     for (int i = FirstIndex(), end = EndIndex(); i < end; ++i) {
         const Row row = RowFor(*margin, *series, (*series)[i].date);
         m_rows.push_back(row);
-        // Each line leaves out the rows without its own balance.
-        m_lines[0].values.push_back(ShownOrNaN(row.buy));
-        m_lines[1].values.push_back(ShownOrNaN(row.sell));
+        // The buy and sell lines each leave out the rows without their own balance, the net line
+        // those that lack either.
+        m_lines[kBuyLine].values.push_back(ShownOrNaN(row.buy));
+        m_lines[kSellLine].values.push_back(ShownOrNaN(row.sell));
+        if (HasNetLine(m_lines)) m_lines[kNetLine].values.push_back(NetOrNaN(row));
     }
 }
 
 // The range starts at 0 and its top is never below 1000, so small or missing balances still get a
-// span. For example, a highest balance of 800 gives a top of 1000.
+// span. For example, a highest balance of 800 gives a top of 1000. Only a negative net balance,
+// where selling exceeds buying, moves the bottom below 0.
 void CCandleMargin::CalcRange() {
     m_minimum = 0;
     m_maximum = 1000;
     for (const Line& line : m_lines)
         m_maximum = MaxOf(line.values, m_maximum);
+    if (HasNetLine(m_lines)) m_minimum = MinOf(m_lines[kNetLine].values, m_minimum);
 }
 
 // The balances are found again from the margin for the given bar, rather than from m_rows. The
@@ -116,4 +150,8 @@
     const Row row = RowFor(*margin, *series, (*series)[barIndex].date);
     if (IsShown(row.buy)) cursor.AddValue("信用買残", row.buy);
     if (IsShown(row.sell)) cursor.AddValue("信用売残", row.sell);
+    if (!HasNetLine(m_lines)) return;
+    // Not IsShown, which would hide the net of two equal balances.
+    const double net = NetOrNaN(row);
+    if (std::isfinite(net)) cursor.AddValue("信用差引残", net);
 }
